The login screen tests mostly follow sign-ins that go well. No case covers a sign-in the backend refuses, a registration that is actually sent, a Telegram code the user walks away from, or a "no" in the identity dialog. These are the moments when a user could get stuck or end up in the wrong account. Please cover them in the real window. The existing cases should also say which account ends up signed in or linked, and the check that a second Enter sends nothing should not depend on how fast the backend answers.

The sign-in cases in this class end where the user arrives at "/home" and `signedIn()` is true. That is a weak ending for a login screen. `signedIn()` only says that some account is loaded, so it would also hold if the wrong one were. The more interesting outcomes, where the login does not go straight through, have no end-to-end case at all, and I want to add those.

Four situations matter. The backend refuses an e-mail sign-in and the user tries again. A new user submits the form in its register mode. A user starts the Telegram sign-in, gets a code and then goes to the other tab. A user sees the identity dialog and says that the account is not theirs. Each of them can go wrong quietly: a form left busy, a poll that still finds a confirmed code, or a session that should never have opened.

The keyboard case has a related weakness. It presses Enter, checks `busy()` and presses Return, and its comment claims that the second key surely falls into the running sign-in. The check does prove that the sign-in was running just before the second press. Nothing holds the answer back, though, so whether it is still running when the key is handled rests on timing. If the answer wins, the count of one request to "/auth/login" is still 1, but the guard against a double submit has not been exercised.

The stand-in already offers a way to remove that timing: a fault that holds the answer until `releaseHeldAnswers()`. I script it for "/auth/login" and limit it to one request. The case then presses Enter, waits until the request has arrived, presses Return, and checks that the form is still busy on "/login" before it lets the answer go. A fixed delay would only make the lucky order rarer, whereas the held answer settles the order.

Limiting the fault to one request also helps the final check. Suppose the busy guard were lost. Under the present lines, the second Return may land after the answer, and the count can stay at 1. Under the new lines, the second Return would send a second request while the first one is held, that request would get a normal answer, and the count on arrival at "/home" would be 2 instead of 1.

For the refused sign-in, one case with three rows seems right: a wrong password, a blocked account, and a 503 from the backend. The causes differ, but the user's path is the same. An error appears, the form becomes usable again, nobody is signed in, and a second try works once the cause is gone. Three separate cases would repeat that path. I only require the error text to be non-empty, because the wording for each cause is not something I can derive from here.

Take the wrong-password row with "wrong-horse". It has eleven characters, so the form's minimum of six lets it pass and the request really goes out. The case checks that "/auth/login" has received something, which separates a refusal by the backend from an error raised in the form itself. The malformed address "ann" in the tab case is the opposite example: there the error comes from the form's own check, so I pin down that no request was made.

The second try needs care with the fields. I don't want the case to assume that a refused form keeps its texts, and typing after a tap would add to whatever is there. With "wrong-horse" still in the field, plain typing could produce "wrong-horsecorrect-horse". The helper therefore selects everything before it types, so the field holds exactly "correct-horse" whether it was full or empty.

Registration is mostly about the mode reaching the backend. The case switches the form to its register mode, sends an address the backend does not know yet, and expects "/home". It then asks the stand-in whether that account exists and compares the session's e-mail with the address that was typed. A form that showed the register texts but sent a plain sign-in would fail here, because no such account exists at the start.

The abandoned code has an order that matters. The poll is held in its first wait, the user goes to the e-mail tab and back, and the code card must be gone with the start button in its place. Only then does the bot confirm the old code, and the held wait ends. If the old poll were still current, this is the moment when it would find the confirmation and open the dialog. The declaration of `selectMode` says that a tapped tab clears the code and stops the poll, so the case expects no dialog, "/login" and no session.

Checking that something does not happen needs some time in which it could have happened. I first wait until the sleeper reports no waits, then leave the loop 50 ms, as the modal check in the dialog case already does. After that the case starts Telegram again and expects a different code on the card. This shows that leaving the tab did not block the start button.

For the refused identity I avoid asserting details that I would be guessing, such as whether a message appears after the cancel. What has to hold is that the dialog closes, the path stays "/login" and nobody is signed in. The case then signs in by e-mail and compares the session's address. That is stronger than stopping at the cancel, because it shows that the refused Telegram account does not surface in the session later.

Several Telegram cases now need the same two steps: starting with a held poll, and confirming in the bot until the dialog opens. I put them into small helpers that return a value instead of using the Qt Test macros. Those macros only leave the function they stand in, so a failure inside a void helper would let the calling case run on. With a returned code or a bool, the caller checks the result itself. An empty code means that the poll never reached its wait.

The remaining changes sharpen endings that already exist. The e-mail case compares the session's address with the one that was typed between spaces. The confirmed Telegram case asks that the session has a linked Telegram account. The link card case checks on the backend that the bot's identity is now on the signed-in account, rather than trusting the snack alone. All the existing checks stay, and the app itself is not touched.

@@ -1,5 +1,6 @@
 // The login screen and the Telegram link card as the user sees them in the real window, over
-// the backend stand-in: texts, tabs, fields, the identity dialog.
+// the backend stand-in: texts, tabs, fields, the identity dialog, and the ways a sign-in can be
+// refused, given up or tried again.
 
 #include <QQmlComponent>
 #include <QQuickStyle>
@@ -27,7 +28,7 @@
 // from the screen's state object, from the router and from the backend. Taps and answers take
 // effect over several turns of the event loop, so most steps that depend on them wait with
 // spinUntil(). The sleeper can be held to freeze the Telegram poll while its waiting state is
-// checked.
+// checked, and the backend can hold its answer to freeze an e-mail sign-in in the same way.
 class TestLoginView : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,43 @@
     // Searches the window anew on each call, because the object comes and goes with the login
     // screen. Without that screen the result is null.
     LoginScreenState* state() const { return shell->window()->findChild<LoginScreenState*>(); }
+    SessionNotifier& session() const { return shell->scope->sessionProvider(); }
+
+    // The helpers below report by their result and use no QVERIFY: it would only leave the helper
+    // and let the test run on.
+
+    // Replaces whatever the field holds with the (ASCII) text, by keys only after the tap.
+    void retype(const QString& field, const QString& text) const {
+        shell->tap(field);
+        QTest::keyClick(shell->window(), Qt::Key_A, Qt::ControlModifier);
+        for (const QChar character : text) {
+            QTest::keyClick(shell->window(), character.toLatin1());
+        }
+    }
+    // Fills in the e-mail form, which has to be open, and taps its button.
+    bool sendEmailForm(const QString& email, const QString& password) const {
+        retype("emailFieldInput", email);
+        retype("passwordFieldInput", password);
+        return shell->tap("submitButton");
+    }
+    // Starts the Telegram sign-in with the sleeper held, so its poll stops in the first wait.
+    // Gives the code handed out, or an empty text when the poll did not get that far.
+    QString startTelegramHeld() const {
+        sleeper->setHold(true);
+        if (!shell->tap("telegramStartButton") ||
+            !spinUntil([&] { return sleeper->waiting() == 1; })) {
+            return QString();
+        }
+        return bed->backend.lastTelegramCode();
+    }
+    // Confirms the code in the bot, lets the held poll go on and waits for the dialog it opens.
+    bool openIdentityDialog(const QString& code) const {
+        if (!bed->backend.confirmTelegramCode(code, bed->backend.botIdentity())) {
+            return false;
+        }
+        sleeper->release();
+        return spinUntil([&] { return shell->isShown("appDialog"); });
+    }
 
 private Q_SLOTS:
     // The style has to be chosen before any QML that uses Qt Quick Controls is loaded, so it is
@@ -122,6 +160,8 @@
         QVERIFY(shell->tap("submitButton"));
         QVERIFY(spinUntil([&] { return shell->isShown("errorBox"); }));
         QCOMPARE(shell->text("errorText"), QString("Введи корректный email"));
+        // The form has refused the address by itself, without asking the backend.
+        QVERIFY(bed->backend.requestsTo("/auth/login").isEmpty());
 
         QVERIFY(shell->tap("telegramTab"));
         // The error goes with the tab switch, while the typed texts are still there on the way
@@ -147,11 +187,24 @@
         QVERIFY(shell->tap("emailTab"));
         // The spaces around the address are part of the test: the sign-in works only if they are
         // removed before sending.
-        shell->type("emailFieldInput", " ann@example.com ");
-        shell->type("passwordFieldInput", "correct-horse");
-        QVERIFY(shell->tap("submitButton"));
-        QVERIFY(spinUntil([&] { return currentPath() == "/home"; }));
-        QVERIFY(shell->scope->sessionProvider().signedIn());
+        QVERIFY(sendEmailForm(" ann@example.com ", "correct-horse"));
+        QVERIFY(spinUntil([&] { return currentPath() == "/home"; }));
+        QVERIFY(session().signedIn());
+        QCOMPARE(session().email(), QString("ann@example.com"));
+    }
+
+    void registeringByEmailOpensHome() {
+        const QString email = "new@example.com";
+        // Unknown to the backend so far, so a plain sign-in with it could not succeed.
+        QVERIFY(!bed->backend.accountByEmail(email));
+        QVERIFY(shell->tap("emailTab"));
+        QVERIFY(shell->tap("registerToggle"));
+        QVERIFY(state()->isRegister());
+        QVERIFY(sendEmailForm(email, "fresh-horse"));
+        QVERIFY(spinUntil([&] { return currentPath() == "/home"; }));
+        QVERIFY(bed->backend.accountByEmail(email));
+        QVERIFY(session().signedIn());
+        QCOMPARE(session().email(), email);
     }
 
     // The form works from the keyboard: Tab goes Email → Пароль → the submit button, Shift+Tab
@@ -205,24 +258,66 @@
         // Continues the text that is already in the field: "corr" and "ect-horse" give the full
         // password "correct-horse".
         typeKeys("ect-horse");
+        // The answer is held, so the second Enter falls into the running sign-in however fast the
+        // backend is. Only the first request is held: a second one would be answered and counted.
+        bed->backend.scriptFault("/auth/login", Fault::heldBack().once());
         // Key_Enter is the key on the number pad and Key_Return the main one; using both here
         // covers either key.
         press(Qt::Key_Enter);
-        // Checked right after the key press, so the second Enter surely falls into the running
-        // sign-in.
         QVERIFY(state()->busy());
+        // Only a request that has arrived can be let go further down.
+        QVERIFY(spinUntil([&] { return !bed->backend.requestsTo("/auth/login").isEmpty(); }));
         press(Qt::Key_Return);
+        QVERIFY(state()->busy());
+        QCOMPARE(currentPath(), QString("/login"));
+        bed->backend.releaseHeldAnswers();
         QVERIFY(spinUntil([&] { return currentPath() == "/home"; }));
         QCOMPARE(bed->backend.requestsTo("/auth/login").size(), 1);
     }
 
+    void aRefusedSignInCanBeTriedAgain_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<int>("faultStatus");  // 0: the backend answers as usual
+
+        QTest::newRow("wrong password") << "wrong-horse" << false << 0;
+        QTest::newRow("blocked account") << "correct-horse" << true << 0;
+        QTest::newRow("backend failure") << "correct-horse" << false << 503;
+    }
+
+    // Whatever the backend's reason, the user sees an error and can use the form again.
+    void aRefusedSignInCanBeTriedAgain() {
+        QFETCH(QString, password);
+        QFETCH(bool, blocked);
+        QFETCH(int, faultStatus);
+        bed->backend.account(accountId)->blocked = blocked;
+        if (faultStatus != 0) {
+            bed->backend.scriptFault("/auth/login",
+                                     Fault::answer(faultStatus, nlohmann::json::object()));
+        }
+
+        QVERIFY(shell->tap("emailTab"));
+        QVERIFY(sendEmailForm("ann@example.com", password));
+        QVERIFY(spinUntil([&] { return shell->isShown("errorBox"); }));
+        QVERIFY(!shell->text("errorText").isEmpty());
+        // The request went out, so the error is the backend's and not the form's own check.
+        QVERIFY(!bed->backend.requestsTo("/auth/login").isEmpty());
+        QVERIFY(spinUntil([&] { return !state()->busy(); }));
+        QCOMPARE(currentPath(), QString("/login"));
+        QVERIFY(!session().signedIn());
+
+        // With the cause gone, the same form signs in.
+        bed->backend.account(accountId)->blocked = false;
+        bed->backend.clearFaults();
+        QVERIFY(sendEmailForm("ann@example.com", "correct-horse"));
+        QVERIFY(spinUntil([&] { return currentPath() == "/home"; }));
+        QCOMPARE(session().email(), QString("ann@example.com"));
+    }
+
     void theTelegramCodeCardAndTheIdentityDialog() {
-        // Held before the tap, so the poll stops in its first wait and the code card stays still
-        // for the checks.
-        sleeper->setHold(true);
-        QVERIFY(shell->tap("telegramStartButton"));
-        QVERIFY(spinUntil([&] { return sleeper->waiting() == 1; }));
-        const QString code = bed->backend.lastTelegramCode();
+        // The poll is held in its first wait, so the code card stays still for the checks.
+        const QString code = startTelegramHeld();
+        QVERIFY(!code.isEmpty());
         QVERIFY(shell->isShown("telegramCodeCard"));
         QVERIFY(!shell->isShown("telegramStartButton"));
         QCOMPARE(shell->text("telegramCode"), code);
@@ -235,9 +330,7 @@
 
         // The bot confirms while the poll is held; the release then lets the next poll find it and
         // open the dialog.
-        QVERIFY(bed->backend.confirmTelegramCode(code, bed->backend.botIdentity()));
-        sleeper->release();
-        QVERIFY(spinUntil([&] { return shell->isShown("appDialog"); }));
+        QVERIFY(openIdentityDialog(code));
         QCOMPARE(shell->text("dialogTitle"), QString("Подтверди Telegram"));
         QCOMPARE(shell->text("dialogText"),
                  QString("Войти в Qvarn как @qvarn_user?\n\nПродолжай только если это твой "
@@ -255,7 +348,56 @@
         // The path can change before the dialog has disappeared, so its closing is waited for
         // separately.
         QVERIFY(spinUntil([&] { return !shell->isShown("appDialog"); }));
-        QVERIFY(shell->scope->sessionProvider().signedIn());
+        QVERIFY(session().signedIn());
+        QVERIFY(session().telegramLinked());
+    }
+
+    void refusingTheIdentitySignsNobodyIn() {
+        const QString code = startTelegramHeld();
+        QVERIFY(!code.isEmpty());
+        QVERIFY(openIdentityDialog(code));
+        QVERIFY(shell->tap("dialogAction_cancel"));
+        QVERIFY(spinUntil([&] { return !shell->isShown("appDialog"); }));
+        // Gives a sign-in that went on in spite of the refusal time to show.
+        QTest::qWait(50);
+        QCOMPARE(currentPath(), QString("/login"));
+        QVERIFY(!session().signedIn());
+
+        // The other way in is still open, and it leads to its own account and not to the one
+        // that was refused.
+        QVERIFY(spinUntil([&] { return !state()->busy(); }));
+        QVERIFY(shell->tap("emailTab"));
+        QVERIFY(sendEmailForm("ann@example.com", "correct-horse"));
+        QVERIFY(spinUntil([&] { return currentPath() == "/home"; }));
+        QCOMPARE(session().email(), QString("ann@example.com"));
+    }
+
+    void leavingTheTabGivesTheTelegramCodeUp() {
+        const QString code = startTelegramHeld();
+        QVERIFY(!code.isEmpty());
+        QVERIFY(shell->isShown("telegramCodeCard"));
+        QVERIFY(shell->tap("emailTab"));
+        QVERIFY(!state()->polling());
+        QVERIFY(shell->tap("telegramTab"));
+        QVERIFY(!state()->hasPending());
+        QVERIFY(!shell->isShown("telegramCodeCard"));
+        QVERIFY(shell->isShown("telegramStartButton"));
+
+        // The bot confirms the old code too late: the poll wakes up and must not act on it.
+        QVERIFY(bed->backend.confirmTelegramCode(code, bed->backend.botIdentity()));
+        sleeper->release();
+        QVERIFY(spinUntil([&] { return sleeper->waiting() == 0; }));
+        // Gives the dialog time to open if the old poll were still at work.
+        QTest::qWait(50);
+        QVERIFY(!shell->isShown("appDialog"));
+        QCOMPARE(currentPath(), QString("/login"));
+        QVERIFY(!session().signedIn());
+
+        // A new start gets a code of its own.
+        const QString nextCode = startTelegramHeld();
+        QVERIFY(!nextCode.isEmpty());
+        QVERIFY(nextCode != code);
+        QCOMPARE(shell->text("telegramCode"), nextCode);
     }
 
     void theLinkCardShowsItsCodeAndTheSnack() {
@@ -291,6 +433,8 @@
         QVERIFY(bed->backend.confirmTelegramCode(code, bed->backend.botIdentity()));
         sleeper->release();
         QVERIFY(spinUntil([&] { return shell->text("snackText") == "Telegram привязан"; }));
+        // The message is true: the bot's identity is now on the account that was signed in.
+        QVERIFY(bed->backend.account(accountId)->tgId == bed->backend.botIdentity().tgId);
         // After the success message the card is back in its first state, ready for another start.
         QCOMPARE(shell->text("linkTelegramTitle"), QString("Привязать Telegram"));
         QVERIFY(!shell->isShown("linkTelegramProgress"));
